Setup actions in the bad-package catalogue have almost no control over permissions. Only `collector` honours a mode. `mkdir` and `mkfifo` silently ignore one, and nothing can change the mode of a file or directory that the package already has, so cases about unusual permissions cannot be expressed. Please let `mkdir` and `mkfifo` take an optional octal mode, applied regardless of the umask, and add a `chmod PATH MODE` action. Actions without a mode must behave as today. For all four verbs, a mode that isn't one to four octal digits should fail with the usual "cannot apply" error.

A setup action is split into `strVerb`, `strPath` and `strArgument`, and the branch for each verb decides what the argument means. The `collector` branch parses it as an octal mode and passes it to `chmod`. The `mkdir` and `mkfifo` branches never look at `strArgument`: they call `mkdir` with 0755 and `mkfifo` with 0644, whatever the action says. There is no branch for changing the mode of something that already exists.

The silence makes this worse than a plain missing feature. Take `mkdir spool 1777`, which reads naturally next to the documented `collector bin/collect 700`. Under the present lines, with a umask of 022, it produces a directory with mode 0755, `nResult` is 0 and preparation continues. The test then runs against a package that is not the one its author described. `chmod data.xml 000` fares no better: no branch matches, `nResult` stays at 0, and the action has no effect at all.

The copy of the package tree does not fill the gap. `CopyExpanded` keeps the mode bits of regular files, but it creates directories through `MakeDirectory`, which receives only a path, so a directory's mode in the fixture is lost. Even for files, relying on fixture modes is fragile, because version control systems commonly record little more than the executable bit. A setup action is the dependable place to state a permission, since it is text in the case itself.

The simplest idea is to pass the parsed mode straight to `mkdir` and `mkfifo`. I reject it because both calls reduce their mode by the process umask. With a umask of 022, asking `mkdir` for 0777 gives 0755, so the result would depend on who runs the tests. Calling `chmod` after creation avoids that, and it is what the `collector` branch already does. I put it in a helper, `ApplyMode`, that returns 0 or -1 like the system calls around it, so the existing `nResult` check keeps working without a second error path.

When no mode is given, the result has to stay exactly what it is today. For `mkdir` and `mkfifo` that means no `chmod` at all: forcing 0755 afterwards would widen a directory created under a umask of 077 from 0700 to 0755. A second small helper, `ApplyOptionalMode`, therefore takes the result of the creation call and returns it unchanged if the call failed or the action names no mode. A failed creation also never leads to a `chmod` on whatever already stands at that path. `collector` keeps its own default, 0755, and still applies it through `chmod`.

Parsing needs more care than a bare `std::stoul`. That function stops at the first character it cannot use, so `collector bin/collect 7x5` currently yields mode 0007 and counts as a success. With `rwx` as the argument it throws `std::invalid_argument`, which says nothing about the action or the case. Since three more verbs are about to accept modes, I want one strict rule for all of them: one to four characters, each from 0 to 7. Four octal digits cover the permission bits together with setuid, setgid and sticky.

Under the new lines, `mkdir spool 1777` creates the directory and then sets 1777 whatever the umask is. `collector bin/collect 700` still ends with mode 0700, because the text passes the check and goes through the same octal conversion as before. `collector bin/collect 7x5` now makes `ApplyMode` return -1, and preparation stops with `cannot apply "collector bin/collect 7x5" to` followed by the case's name.

This strictness is a visible change for `collector`, so the task says so openly. A mode with more than four digits, such as 00755, was accepted before and is refused now. The catalogue's existing actions probably all use ordinary three- or four-digit modes, but a quick search through the `expected` files should confirm that. The same search should look for any `mkdir` or `mkfifo` action that already carries a third word, because that word now takes effect.

For the new `chmod` verb, the mode is mandatory. A missing argument leaves `strArgument` empty, `ApplyMode` rejects it, and the action fails. A path that does not exist fails through `chmod` itself. The call follows symbolic links, so `chmod` on a link that points to `{OUTSIDE}` changes the outside file rather than the link. That is the normal behaviour of the system call, and I state it in a comment instead of adding a special rule.

Actions run in file order, and that now matters more. If a case removes write permission from a directory and then creates something inside it, the later action fails for an ordinary user, so the restriction belongs last. A restrictive directory mode may also get in the way when the temporary package is removed after the test. Whether `RemoveTree` copes with such a directory still has to be checked before a case uses one.

I leave unrecognised verbs alone. They still pass silently, and turning that into an error is a separate decision, because a case could contain an action that only another program understands. The catalogue's own test probably applies the same setup lines by its own means, so it would have to support the modes and `chmod` as well before a shared case relies on them. `PlanDifferentialTest.cpp` prepares each case twice, once per package, and both copies go through the same code, so they receive the same modes.

A test should pin down a few points, ideally under a restrictive umask such as 077. `mkdir` and `mkfifo` with a mode should give exactly that mode, and without one they should give the umask-reduced default. `chmod` should alter a copied file and a copied directory. The arguments 7x5, 888 and 00755 should each raise `std::runtime_error` with the action in its message, and `chmod` without a mode should do the same.

@@ -5,6 +5,15 @@
  * PrepareBadCatalogueCase then builds the package from those parsed fields: it makes the outside
  * file, copies the case's package tree with placeholders expanded, and applies the setup actions
  * in file order.
+ *
+ * The setup actions, with every PATH relative to the package:
+ *   collector PATH [MODE]  installs the standard collector, with mode 0755 unless MODE is given
+ *   mkdir PATH [MODE]      creates a directory
+ *   mkfifo PATH [MODE]     creates a named pipe
+ *   symlink PATH TARGET    creates a symbolic link, with the placeholders in TARGET expanded
+ *   chmod PATH MODE        changes the mode of something that the package already has
+ * MODE is one to four octal digits and is applied whatever the umask is. Without it, mkdir asks
+ * for 0755 and mkfifo for 0644, and the umask reduces both.
  */
 #include "BadCatalogue.h"
 
@@ -80,7 +89,8 @@
 }
 
 // Mirrors the tree under strFrom into strTo, expanding every regular file and keeping its mode
-// bits, including setuid, setgid and sticky.
+// bits, including setuid, setgid and sticky. The mode of a directory is not copied; a case that
+// depends on one sets it with a "chmod" action.
 void CopyExpanded(const std::string& strFrom, const std::string& strTo, const std::string& strOutside,
                   const std::string& strPackage)
 {
@@ -98,6 +108,32 @@
         WriteFile(strTo + "/" + strName, Expanded(ReadFile(strFrom + "/" + strName), strOutside, strPackage));
         chmod((strTo + "/" + strName).c_str(), info.st_mode & 07777);
     }
+}
+
+// Gives strPath the mode that a setup action names: one to four octal digits, such as "700" or
+// "1777". Returns 0, or -1 when the text is no such mode or chmod fails. As chmod follows links,
+// a symlink's target is changed, not the link.
+int ApplyMode(const std::string& strPath, const std::string& strMode)
+{
+    // std::stoul alone would read "7x5" as 7 and "-1" as a huge number, so the digits are checked
+    // first.
+    if (strMode.empty() || strMode.size() > 4 || strMode.find_first_not_of("01234567") != std::string::npos)
+    {
+        return -1;
+    }
+    return chmod(strPath.c_str(), static_cast<mode_t>(std::stoul(strMode, nullptr, 8)));
+}
+
+// Completes a mkdir or mkfifo of strPath that returned nCreated. A mode named by the action is set
+// afterwards, because the umask reduces the one passed at creation. Without a mode, or after a
+// failed creation, nothing more is done and nCreated is the result.
+int ApplyOptionalMode(int nCreated, const std::string& strPath, const std::string& strMode)
+{
+    if (nCreated != 0 || strMode.empty())
+    {
+        return nCreated;
+    }
+    return ApplyMode(strPath, strMode);
 }
 } // namespace
 
@@ -170,25 +206,31 @@
         std::string strArgument;
         // An action reads "verb path [argument]", split on whitespace, with path relative to the
         // package. For example, "collector bin/collect 700" installs the standard collector with
-        // mode 0700, because the argument is parsed as octal.
+        // mode 0700, because the argument is parsed as octal. Of the verbs below, only symlink
+        // takes something other than a mode as its argument, and only chmod requires the mode.
         iss >> strVerb >> strPath >> strArgument;
         const std::string strFull = strPackage + "/" + strPath;
         int nResult = 0;
         if (strVerb == "collector")
         {
-            // The parent directories are created first. Only the chmod result is checked for this
-            // verb, and a missing argument means 0755.
+            // The parent directories are created first. Only the ApplyMode result is checked for
+            // this verb, and a missing argument means 0755.
             RunCommand({"/bin/mkdir", "-p", strFull.substr(0, strFull.rfind('/'))}, "/");
             WriteFile(strFull, ReadFile(kCatalogue + "/standard-collector.sh"));
-            nResult = chmod(strFull.c_str(), strArgument.empty() ? 0755 : std::stoul(strArgument, nullptr, 8));
+            nResult = ApplyMode(strFull, strArgument.empty() ? "0755" : strArgument);
         }
         else if (strVerb == "mkdir")
         {
-            nResult = mkdir(strFull.c_str(), 0755);
+            nResult = ApplyOptionalMode(mkdir(strFull.c_str(), 0755), strFull, strArgument);
         }
         else if (strVerb == "mkfifo")
         {
-            nResult = mkfifo(strFull.c_str(), 0644);
+            nResult = ApplyOptionalMode(mkfifo(strFull.c_str(), 0644), strFull, strArgument);
+        }
+        else if (strVerb == "chmod")
+        {
+            // A missing argument is an error here, since the action would have nothing to do.
+            nResult = ApplyMode(strFull, strArgument);
         }
         else if (strVerb == "symlink")
         {
@@ -196,8 +238,8 @@
             // file.
             nResult = symlink(Expanded(strArgument, strOutside, strPackage).c_str(), strFull.c_str());
         }
-        // A failing call stops preparation and names the action and the case. An unrecognised verb
-        // leaves nResult at 0 and passes silently.
+        // A failing call or a malformed mode stops preparation and names the action and the case.
+        // An unrecognised verb leaves nResult at 0 and passes silently.
         if (nResult != 0)
         {
             throw std::runtime_error("cannot apply \"" + strAction + "\" to " + badCase.strName);
